The tests that compare typed and imported assets speak of business use of "50 % or less", but they try it only with property on either side of half, such as cars at 40 % and 50.5 %. Nothing pins what happens at exactly 50 %, so a rule that compares the wrong way at the limit would go unnoticed.

Cover exactly 50 %, typed and imported: the section 179 refusal and flag, the refused special allowance, and the first-year depreciation, method and Form 4562 line of a listed car. The existing cases must stay checked.

The rule these tests describe has a sharp edge. The messages say "50 % or less for business", and the comment on the last test says that a car at 50.5 % "is used more than 50 % for business". Together these put exactly 50 % on the restricted side. The allowance test, however, uses a car at 40 %, and the last test uses a machine at 40 % and a car at 50.5 %. None of these figures sits on the edge itself.

That leaves a real gap. Suppose one of the rules is written with a strict less-than where it needs less-than-or-equal. A car at 40 % is still restricted and a car at 50.5 % is still unrestricted, so both inputs give the expected result. Only 50 % separates the two comparisons, and it is also a figure that a user is likely to type.

The asset window and the import take the percent in different shapes. The window takes the typed text, while the helper that builds the workbook row divides the number by 100, so the import reads a fraction. 50 % becomes 0.5, which a double holds exactly, so rounding cannot blur the case. It is still worth trying both routes, because each one could go wrong at the limit separately.

The slots are declared in the class's header, so I keep the five existing slots and widen three of them instead of declaring new ones. This also fits the content, since each of the three already deals with business use around half. A separate slot would repeat their set-up for the sake of one number.

For section 179, the table of cases already has an entry whose refusal reads "property used 50 % or less for business". I put three entries after it. A car at 50 % that asks for 3000 of section 179 must be refused with that same text. A car and a machine at 50 % that ask for nothing must be accepted with the flag false.

Those two accepted entries have column G set to true although the rule gives false. The entries then do more than check the stored flag, because the import should note that its column G is overridden. The checks that run over the table probably need no change, as they appear to be driven by the entries. Even so, the refusals and notes name workbook rows, so I have to check that their row numbers are counted and not fixed.

The allowance test needs more care. Its point is that the 50 % bonus box is still ticked when Save is reached with the business percent just typed. Its comment says that the field's rule runs only when the field is left. If I retyped the percent in the same window after a refusal, the field would probably have been left in between and the box unticked, and the second save would then test something else.

So I turn the body of that test into a function that takes the car and opens its own sample program, and the slot calls it once for each car. Each car starts from a fresh window, and the typing sequence stays as it is. Clearing the form between the two cars is the alternative, but it would rest on what the New button resets, which has nothing to do with this rule.

The allowance in column D has to suit each car. At 40 %, 30,000 x 40 % x 50 % is 6000, the value the present entry holds. At 50 %, 30,000 x 50 % x 50 % is 7500. The second car is a copy of the first with its name, percent and allowance replaced, so apart from the name, the percent and the amount that follows from it are the only things that differ between the two inputs.

A failed QVERIFY inside a helper returns only from the helper. The slot therefore checks QTest::currentTestFailed() after each call, and it passes the car's name as the message. This stops the loop at the first failure and shows which percent it came from.

For the method and the form, I enter a third asset beside the machine and the 50.5 % car. It costs 30,000 like the other car. The comment on the present amounts says that ADS would take 10 % in the first year where MACRS takes 20 %. At exactly 50 % the expected depreciation is therefore 30,000 x 50 % x 10 %, or 1500. A program that wrongly treated half as more than half would store 3000, so the two outcomes cannot be confused.

The present table pairs each asset with its amount and requires "200 DB" for both assets. I give each row a flag for whether it runs 200 % declining balance and another for the section 179 flag. The machine and the 50.5 % car must still have "200 DB", and the car at 50 % must have some other method. I do not assert that car's exact caption, because nothing here settles its text. The section 179 flag is expected false for the machine and for the car at 50 %, and true for the car at 50.5 %. The import of the first two assets already has to leave an empty log with those values in column G.

The last loop now requires every row of line 27 to be empty. With a car at 50 % entered twice that can no longer hold, because listed property used half or less belongs on that line. I replace the loop with a comparison of all the rows that are filled in: exactly two, both for this car, with business use 50 and deduction 1500. A stray row, such as the 50.5 % car on the wrong line, still fails the test. The form's values are documented as leaving the method empty on line 27, so I check that as well.

The edge is then pinned from both sides. The 50.5 % car keeps its line 26 rows of "50.5 200 DB 3030", and the 50 % car is expected on line 27 with 1500. The program itself does not change. These expectations follow from the wording of its messages and from the rates in the present comments, so a failure at 50 % would point to a comparison that disagrees with that wording.

@@ -183,6 +183,44 @@
           .columnG = true},
          std::nullopt,
          "property used 50 % or less for business"},
+        // Exactly half is "50 % or less": refused with an amount, not flagged without one.
+        {{.name = "Car at 50 % with 179",
+          .method = "Listed",
+          .className = "Passenger automobile",
+          .life = "5",
+          .percent = "50",
+          .convention = "Half Year",
+          .amount179 = "3000",
+          .cost = "30000",
+          .bookLife = "5",
+          .inService = "06/2025",
+          .vehicle = true,
+          .columnG = true},
+         std::nullopt,
+         "property used 50 % or less for business"},
+        {{.name = "Car at 50 % without 179",
+          .method = "Listed",
+          .className = "Passenger automobile",
+          .life = "5",
+          .percent = "50",
+          .convention = "Half Year",
+          .cost = "30000",
+          .bookLife = "5",
+          .inService = "06/2025",
+          .vehicle = true,
+          .columnG = true},
+         false,
+         ""},
+        {{.name = "Machine at 50 % without 179",
+          .method = "MACRS",
+          .life = "5",
+          .percent = "50",
+          .convention = "Half Year",
+          .bookLife = "5",
+          .inService = "06/2025",
+          .columnG = true},
+         false,
+         ""},
         {{.name = "Patent with 179",
           .method = "Amortize",
           .className = "Section 197 intangibles",
@@ -292,21 +330,8 @@
 // still ticked when the save is reached from the keyboard with the business percent just typed
 // (the field's rule runs only when the field is left). Such a car once stored the allowance of
 // its box, which reduced its basis and appeared on no line of Form 4562.
-void SaveAndImportTest::listedPropertyAtHalfUseTakesNoAllowanceEitherWay() {
+static void refusesTheAllowanceEitherWay(const Entry& car) {
     const auto f = sampleProgram();
-    const Entry car{.name = "Car at 40 % with a 50 % bonus",
-                    .method = "Listed",
-                    .className = "Passenger automobile",
-                    .life = "5",
-                    .percent = "40",
-                    .convention = "Half Year",
-                    .bonus = "50",
-                    .allowance = "6000",
-                    .cost = "30000",
-                    .bookLife = "5",
-                    .inService = "06/2025",
-                    .vehicle = true,
-                    .columnG = true};
     assets::FrmAsset& form = assetWindow(*f);
     type(form.txtDescription, car.name);
     type(form.txtInService, car.inService);
@@ -334,10 +359,39 @@
     QVERIFY(assetsNamed(*f, car.name).empty());
 }
 
+// Below half and at exactly half, each car in a program of its own, so that its box is still
+// ticked when Save is clicked.
+void SaveAndImportTest::listedPropertyAtHalfUseTakesNoAllowanceEitherWay() {
+    // 30,000 x 40 % x 50 %
+    const Entry belowHalf{.name = "Car at 40 % with a 50 % bonus",
+                          .method = "Listed",
+                          .className = "Passenger automobile",
+                          .life = "5",
+                          .percent = "40",
+                          .convention = "Half Year",
+                          .bonus = "50",
+                          .allowance = "6000",
+                          .cost = "30000",
+                          .bookLife = "5",
+                          .inService = "06/2025",
+                          .vehicle = true,
+                          .columnG = true};
+    // 30,000 x 50 % x 50 %
+    Entry atHalf = belowHalf;
+    atHalf.name = "Car at 50 % with a 50 % bonus";
+    atHalf.percent = "50";
+    atHalf.allowance = "7500";
+    for (const Entry& car : {belowHalf, atHalf}) {
+        refusesTheAllowanceEitherWay(car);
+        QVERIFY2(!QTest::currentTestFailed(), car.name);
+    }
+}
+
 // Typed or imported, a machine at 40 % runs 200 % declining balance and is stored and printed on
 // line 19b of Form 4562 so (it was stored "S/L", and the line showed "N/A" beside the sample's
 // other 5-year property of the year); a car at 50.5 % is used more than 50 % for business: it runs
-// MACRS (not ADS) and is printed on line 26 with its business use.
+// MACRS (not ADS) and is printed on line 26 with its business use. A car at exactly 50 % is not
+// used more than 50 %: it runs ADS and is printed on line 27, which names no method.
 void SaveAndImportTest::propertyAroundHalfUseRunsAndShowsItsMethodEitherWay() {
     const auto f = sampleProgram();
     const Entry machine{.name = "Machine at 40 %",
@@ -346,6 +400,15 @@
                         .percent = "40",
                         .convention = "Half Year",
                         .bookLife = "5"};
+    const Entry halfCar{.name = "Car at 50 %",
+                        .method = "Listed",
+                        .className = "Passenger automobile",
+                        .life = "5",
+                        .percent = "50",
+                        .convention = "Half Year",
+                        .cost = "30000",
+                        .bookLife = "5",
+                        .vehicle = true};
     const Entry car{.name = "Car at 50.5 %",
                     .method = "Listed",
                     .className = "Passenger automobile",
@@ -357,22 +420,35 @@
                     .vehicle = true,
                     .columnG = true};
     assets::FrmAsset& form = assetWindow(*f);
-    for (const Entry& e : {machine, car}) {
+    for (const Entry& e : {machine, car, halfCar}) {
         typeAndSave(form, e);
         QVERIFY2(status(*f).startsWith(QLatin1String("Asset Added")), qPrintable(status(*f)));
     }
-    QVERIFY(importThroughTheMenu(*f, {sheetRow(*f, machine), sheetRow(*f, car)}, "both.xlsx").empty());
+    QVERIFY(importThroughTheMenu(
+                *f, {sheetRow(*f, machine), sheetRow(*f, car), sheetRow(*f, halfCar)}, "all.xlsx")
+                .empty());
     QCOMPARE(status(*f), QStringLiteral("Data Imported"));
 
-    // 12,000 x 40 % x 20 %; 30,000 x 50.5 % x 20 % (ADS would take 10 %).
-    const std::pair<const Entry*, const char*> firstYears[] = {{&machine, "960"}, {&car, "3030"}};
-    for (const auto& [e, amount] : firstYears) {
+    // 12,000 x 40 % x 20 %; 30,000 x 50.5 % x 20 % (ADS would take 10 %); 30,000 x 50 % x 10 %, ADS.
+    struct FirstYear {
+        const Entry* asset;
+        bool declining; // runs 200 % declining balance
+        bool type179;   // the Type_179 stored
+        const char* amount;
+    };
+    const FirstYear firstYears[] = {
+        {&machine, true, false, "960"}, {&car, true, true, "3030"}, {&halfCar, false, false, "1500"}};
+    for (const auto& [e, declining, type179, amount] : firstYears) {
         const std::vector<std::int64_t> both = assetsNamed(*f, e->name);
         QCOMPARE(both.size(), std::size_t(2));
         for (const std::int64_t asset : both) {
             const std::string id = std::to_string(asset);
-            QCOMPARE(f->fresh.value("SELECT actual_method FROM tblAssets WHERE Asset_num = " + id).toString(),
-                     std::string("200 DB"));
+            const std::string method =
+                f->fresh.value("SELECT actual_method FROM tblAssets WHERE Asset_num = " + id).toString();
+            QVERIFY2((method == "200 DB") == declining, method.c_str());
+            const bool flag =
+                f->fresh.value("SELECT Type_179 FROM tblAssets WHERE Asset_num = " + id).toBool();
+            QVERIFY2(flag == type179, e->name);
             QCOMPARE(
                 f->fresh
                     .value("SELECT depr FROM tblDepr WHERE BookId = 1 AND [year] = 2025 AND asset_num = " +
@@ -392,8 +468,14 @@
         if (row.property == car.name)
             cars << QString::fromStdString(row.businessUse + " " + row.method + " " + row.deduction);
     QCOMPARE(cars, (QStringList{"50.5 200 DB 3030", "50.5 200 DB 3030"}));
-    for (const form4562::ListedRow& row : v.line27)
-        QVERIFY2(row.property.empty(), row.property.c_str());
+    // Line 27 holds the two cars at exactly half and nothing else.
+    QStringList halfCars;
+    for (const form4562::ListedRow& row : v.line27) {
+        QVERIFY2(row.method.empty(), row.method.c_str());
+        if (!row.property.empty())
+            halfCars << QString::fromStdString(row.property + ": " + row.businessUse + " " + row.deduction);
+    }
+    QCOMPARE(halfCars, (QStringList{"Car at 50 %: 50 1500", "Car at 50 %: 50 1500"}));
 }
 
 QEL_QTEST_REGISTER(SaveAndImportTest);
